When drawImage shrinks a picture into a rectangle that does not start or end on a whole pixel, the border samples of the picture count for too much. The part of an output pixel that lies outside the rectangle is treated as if the outermost row or column went on there, so edges take on a smear of the border colour, and a very thin rectangle shows mostly border. Shrinking should average only the source area that an output pixel really covers. Enlarging should keep repeating the border as it does today, and pixel-aligned drawing should look the same.

The problem sits in how makeTaps and resampleInto share the work. When the ratio is above 1, makeTaps takes the source interval under an output sample, from a to a + ratio, and gives each source sample the length it covers. Nothing limits that interval to the source, so a can be negative and b can exceed srcSize. resampleInto then clamps each index with std::clamp, which moves the weight of the nonexistent samples onto sample 0 or onto the last one.

That folding is right for enlarging, where linear interpolation has to repeat the border. For an area average it is wrong, because the comment on makeTaps promises that a source sample weighs as much as it covers of the output sample. A sample that does not exist covers nothing, yet its weight ends up on the edge.

Take a source 6 samples wide drawn with extent 2 and origin 0.5, so the ratio is 3. Output 0 gets a = -1.5 and b = 1.5, hence taps at -2, -1, 0 and 1 with raw weights 0.5, 1, 1 and 0.5. After clamping, sample 0 holds 2.5 of 3 and sample 1 holds 0.5 of 3. With the interval cut to [0, 1.5), sample 0 weighs 1 and sample 1 weighs 0.5, which normalise to 2/3 and 1/3. The error grows as the rectangle gets thinner: a white and a black sample squeezed into extent 0.5 at origin 0.5 give output 0 the interval [-2, 2), so white gets 3/4 and black 1/4. Cut to [0, 2), the two count equally, which is the true average.

The remedy is to clip the interval in the shrinking branch. The right end has to come from the unclipped left end plus ratio, otherwise raising a to 0 would push b to the right and pull in samples that the output pixel does not cover. So I keep that position as left and derive a and b from it. The weights are already normalised by their sum, so a partly covered output sample becomes the average of its covered part without further work.

I could stop there and leave the clamps in resampleInto, since they would do nothing for shrinking. I prefer to move border handling into makeTaps entirely. The two filters need different rules at the edge, only makeTaps knows which one applies, and a blanket clamp in the passes is exactly what hid the stray weights. The contract then becomes simple: every tap names a real source sample, and both passes read it directly.

For enlarging, this means clamping the two neighbours, lo and lo + 1, where they are chosen. If they land on the same sample, it takes one tap of weight 1; otherwise the weights stay 1 - f and f. With srcSize 2 and extent 4, output 0 has lo = -1 and f = 0.75. Today the weights 0.25 and 0.75 both fold onto sample 0, and the single tap gives the same value up to float rounding. A source of one sample always takes the single tap.

Dropping the clamps is only safe if no index can escape, so I check both branches. When shrinking, a is at least 0 and b at most srcSize, so lo is not negative and hi is at most srcSize - 1. If the clipped interval were empty, the loop would add nothing and the existing fallback would choose sample 0. When enlarging, both neighbours are clamped, and two taps are used only when they are adjacent. On a pixel-aligned rectangle the shrinking interval already lies inside the source apart from rounding, so those results hold.

A test should draw the 6-sample source at origin 0.5 with width 2 and check the 2/3 and 1/3 mix, then repeat it with rows instead of columns, because each pass uses its own taps. The right edge needs a case too: at origin 0.6, output 2 covers [4.2, 7.2), which should become samples 4 and 5 weighted 0.8 and 1. An aligned shrink and an enlargement with a visible border should be pinned as well. The callers I know of draw into bitmaps at scale 1, probably on whole pixels, so I expect their output to stay as it is.

@@ -33,7 +33,8 @@
 
 // Filter taps of one output sample: first source index and its weights.
 struct Taps {
-    // Can be negative or past the last source sample; resampleInto clamps each tap index.
+    // Every index from first to first + weights.size() - 1 is a valid source sample, so
+    // resampleInto reads them without clamping.
     int first = 0;
     std::vector<float> weights;
 };
@@ -41,9 +42,10 @@
 // For each of `count` output samples at positions start + i in an output
 // span [origin, origin + extent) that stands for the whole source of
 // `srcSize` samples: the filter taps. Shrinking averages by area (each
-// source sample weighs as much as it covers of the output sample, so every
-// source sample contributes); enlarging interpolates linearly between the
-// two nearest source samples, repeating the border.
+// source sample weighs as much as it covers of the output sample, and the
+// part of an output sample outside the span adds no weight); enlarging
+// interpolates linearly between the two nearest source samples, repeating
+// the border.
 std::vector<Taps> makeTaps(int srcSize, double origin, double extent, int start, int count) {
     std::vector<Taps> out(static_cast<std::size_t>(std::max(count, 0)));
     double ratio = srcSize / extent;  // source samples per output sample
@@ -53,8 +55,12 @@
         // Shrinking: with srcSize 6 and extent 4, the ratio is 1.5. Output 1 covers source [1.5,
         // 3), giving lo 1, hi 2 and raw weights 0.5 and 1. These normalise to 1/3 and 2/3.
         if (ratio > 1) {
-            double a = (start + i - origin) * ratio;
-            double b = a + ratio;
+            // An output sample only partly inside the span averages just the part inside. With
+            // srcSize 6, extent 2 and origin 0.5, output 0 would cover [-1.5, 1.5) and is cut to
+            // [0, 1.5), giving weights 2/3 on sample 0 and 1/3 on sample 1.
+            double left = (start + i - origin) * ratio;
+            double a = std::max(left, 0.0);
+            double b = std::min(left + ratio, static_cast<double>(srcSize));
             int lo = static_cast<int>(std::floor(a));
             int hi = static_cast<int>(std::ceil(b)) - 1;
             t.first = lo;
@@ -66,13 +72,19 @@
             }
         } else {
             // Enlarging: with srcSize 2 and extent 4, the ratio is 0.5. Output 0 has u = -0.25, so
-            // lo is -1 and f is 0.75. This gives weights 0.25 on -1 and 0.75 on 0, and clamping -1
-            // to 0 repeats the border.
+            // lo is -1 and f is 0.75. Both neighbours, -1 and 0, clamp to sample 0, which then
+            // takes a single full-weight tap: the border repeats.
             double u = (start + i + 0.5 - origin) * ratio - 0.5;  // source coordinate of the centre
             int lo = static_cast<int>(std::floor(u));
             double f = u - lo;
-            t.first = lo;
-            t.weights = {static_cast<float>(1 - f), static_cast<float>(f)};
+            int before = std::clamp(lo, 0, srcSize - 1);
+            int after = std::clamp(lo + 1, 0, srcSize - 1);
+            t.first = before;
+            if (before == after) {
+                t.weights.assign(1, 1.0f);
+            } else {
+                t.weights = {static_cast<float>(1 - f), static_cast<float>(f)};
+            }
             sum = 1;
         }
         // A tap set with no weight becomes one full-weight tap on source sample 0, so the
@@ -127,8 +139,8 @@
             const Taps& t = hx[static_cast<std::size_t>(c)];
             float acc[4] = {0, 0, 0, 0};
             for (std::size_t k = 0; k < t.weights.size(); ++k) {
-                // Clamping repeats the edge pixel for taps that hang off either side.
-                int j = std::clamp(t.first + static_cast<int>(k), 0, sw - 1);
+                // makeTaps has already dealt with the borders; the index is inside the row.
+                int j = t.first + static_cast<int>(k);
                 const float* p = row + static_cast<std::size_t>(j) * 4;
                 float w = t.weights[k];
                 acc[0] += p[0] * w;
@@ -145,7 +157,7 @@
         for (int c = 0; c < nx; ++c) {
             float acc[4] = {0, 0, 0, 0};
             for (std::size_t k = 0; k < t.weights.size(); ++k) {
-                int j = std::clamp(t.first + static_cast<int>(k), 0, sh - 1);
+                int j = t.first + static_cast<int>(k);
                 const float* p = &mid[(static_cast<std::size_t>(j) * nx + c) * 4];
                 float w = t.weights[k];
                 acc[0] += p[0] * w;
